Setting the same watchpoint twice takes up two debug register slots, and removing it once leaves the process still trapping on it. A repeated request with the same address, length and access kind should succeed without using another slot, so that one removal takes the watchpoint out.

After its length and alignment test, watch goes straight to the first slot that is not used and fills it. It never asks whether another slot already holds the same address, length and any_access. The loop in unwatch empties the first slot that matches and returns at once, so a watchpoint that was set twice is only half removed. The stub passes address, length and type == '4' straight to both functions, so a debugger that repeats a request probably reaches this case directly.

Take watch(tracee, 0x1000, 4, false) called twice on empty slots. At present slots 0 and 1 both become {true, false, 0x1000, 4}, which is two of the four slots that the class has. One unwatch then clears slot 0, and slot 1 goes on watching an address that the debugger believes it has released. With the new check, the second call returns true and slot 1 stays free, and one unwatch empties slot 0. A further unwatch finds no match and returns false, whereas today it would clear the second copy. The same check should also let a repeat succeed when the slots are full, where today the search for a free slot finds none and the request is probably refused.

I considered a count in each slot, but then a single removal would still leave the watchpoint in place after a repeat, which is the very problem. It would also need a new member in the class. Both functions have to agree on what makes two watchpoints the same, so the comparison moves out of unwatch into find_watch, and watch asks the same question. Watch is a private type of Traps, so find_watch is a template that takes the element type from the array it is given.

The match stays exact. A write watchpoint and an any-access one at 0x1000 still take separate slots, because each is removed by its own request. The check comes after the length and alignment test, so invalid requests are still refused first. A test should set one watchpoint twice, remove it once and expect a second removal to return false. It should also fill the four slots with distinct watchpoints and expect a repeat of one of them to return true.

@@ -14,6 +14,16 @@
 // 11 reads and writes) and how many bytes at 18 + 4I (00 one, 01 two, 11 four).
 constexpr int control_register = 7, status_register = 6;
 constexpr std::uint32_t watch_writes = 1, watch_access = 3;
+
+// The slot in use for exactly this watchpoint, or null. A template, because the slot type is
+// private to Traps.
+template <typename Slots>
+typename Slots::value_type *find_watch(Slots &slots, std::uint32_t address, std::uint32_t length,
+                                       bool any_access) {
+  for (auto &slot : slots)
+    if (slot.used && slot.address == address && slot.length == length && slot.any_access == any_access) return &slot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +65,8 @@
   // Testing the length first also keeps 0 out of the remainder. Four bytes at 0x1002 are refused,
   // since 0x1002 % 4 is 2.
   if ((length != 1 && length != 2 && length != 4) || address % length != 0) return false;
+  // As in insert, repeats are not counted: a single unwatch takes the watchpoint out.
+  if (find_watch(watches_, address, length, any_access) != nullptr) return true;
   for (Watch &slot : watches_) {
     if (slot.used) continue;
     slot = {true, any_access, address, length};
@@ -68,13 +80,10 @@
 }
 
 bool Traps::unwatch(Tracee &tracee, std::uint32_t address, std::uint32_t length, bool any_access) {
-  for (Watch &slot : watches_) {
-    if (slot.used && slot.address == address && slot.length == length && slot.any_access == any_access) {
-      slot = {};
-      return load_watches(tracee);
-    }
-  }
-  return false;
+  Watch *slot = find_watch(watches_, address, length, any_access);
+  if (slot == nullptr) return false;
+  *slot = {};
+  return load_watches(tracee);
 }
 
 bool Traps::load_watches(Tracee &tracee) {
